A test that wants to redirect just one data root, such as the music folder, has to spell out all three roots for a ScopedOverride. Any root left as an empty File is installed as it is, so folders derived from it point nowhere sensible. A root left empty should instead keep the location in force when the override is constructed, including one set by an enclosing override.

The constructor taking Roots hands the replacement straight to exchangeOverride, so whatever the caller put in the three members becomes the installed override. A default-constructed juce::File is accepted like any other value. An empty root has no useful meaning, though: a child file built from it probably resolves against the filesystem root on POSIX systems. A caller that only cares about userMusic must therefore fetch the current roots, change one member and pass the whole struct back. I want the empty File to mean "leave this root alone", since Roots already makes it easy to write and no valid folder is expressed that way.

The fallback should be the roots in force, not the platform's. Overrides nest, and an inner override that falls back to the platform would silently take a test out of the temporary folder its outer override set up, and into the user's real data. DataFolders::getRoots is documented to return the override's roots while one is installed and the platform's otherwise, so it covers both cases. Making the getters treat an empty installed root specially would be the alternative, but they would then need to know about the enclosing override, which is held in the ScopedOverride object's previous member. Filling the gaps once, at construction, keeps the installed value complete.

The order matters. The gaps have to be filled before exchangeOverride runs, because getRoots takes the same spin lock and juce::SpinLock is not re-entrant. Evaluating fillBlankRoots as the argument gives that order. The read and the swap are then two separate lock acquisitions, which is acceptable because the contract already says to install an override only while no other thread is asking for folders. When all three roots are given, the helper returns them without calling getRoots, so a complete override is installed with the values it has today and costs no extra folder lookup.

Take an outer override with /tmp/a/common, /tmp/a/user and /tmp/a/music, and an inner one whose Roots has only userMusic set, to /tmp/b. Today the inner override installs an empty path, an empty path and /tmp/b. With the change it installs /tmp/a/common, /tmp/a/user and /tmp/b. With no outer override and only userApplicationData set to /tmp/c, the other two roots become the platform's instead of empty. The value in previous is still what exchangeOverride returns, so restoring is unaffected.

The inherited roots are copies taken at construction, which suits scopes that unwind in reverse order. The one thing a caller loses is the ability to install an empty root deliberately, and I see no use for that. A test should pin down the nested example, the same partial override with nothing installed outside it, and that getRoots returns the outer roots again once the inner scope ends.

@@ -26,6 +26,32 @@
             return *instance;
         }
     };
+
+    /** Replaces each root left as a default-constructed File with the one in
+        force now: the enclosing override's, or else the platform's. An override
+        can so redirect one root and leave the others where they are. */
+    DataFolders::Roots fillBlankRoots (DataFolders::Roots replacement)
+    {
+        const juce::File blank;
+
+        // A complete replacement needs nothing from the roots in force.
+        if (replacement.commonApplicationData != blank && replacement.userApplicationData != blank
+            && replacement.userMusic != blank)
+            return replacement;
+
+        const auto current = DataFolders::getRoots();
+
+        if (replacement.commonApplicationData == blank)
+            replacement.commonApplicationData = current.commonApplicationData;
+
+        if (replacement.userApplicationData == blank)
+            replacement.userApplicationData = current.userApplicationData;
+
+        if (replacement.userMusic == blank)
+            replacement.userMusic = current.userMusic;
+
+        return replacement;
+    }
 } // namespace
 
 DataFolders::Roots DataFolders::getRoots()
@@ -103,7 +129,9 @@
 }
 
 DataFolders::ScopedOverride::ScopedOverride (Roots replacement)
-    : previous (exchangeOverride (std::move (replacement)))
+    // The blank roots are filled before exchangeOverride takes the lock: getRoots takes the same
+    // lock, and a SpinLock is not re-entrant.
+    : previous (exchangeOverride (fillBlankRoots (std::move (replacement))))
 {
 }
 
